The number tests say nothing about how a number becomes a whole count or position. Cover truncation toward zero, values far past the 10^15 limit on either side, NaN, and the argument reader's value and error, so a regression there does not go unnoticed.

The comment at the top lists what the tests cover: the routines themselves, then the typed rounding and formatting helpers. The last test shown by that plan is ModuloHelper, which calls rt::modulo directly. The conversion of a number to a count or position has no such test. numbers.hpp declares it as to_whole_number, with whole_number_argument on top of it, and promises truncation toward zero, a clamp at plus or minus 10^15, and 0 for NaN. Converting an out-of-range double or a NaN to an integer is undefined behaviour in C++, so the clamp and the NaN rule are worth pinning down.

I call the helpers directly, as ModuloHelper does, instead of adding rows that go through STR's length argument. STR probably reads its length this way, but a huge length there would end in a limit error or some other rule of STR, and the converted number itself would not show.

The inputs are chosen so that a likely mistake changes the result. For -7.9 the expected value is -7, where a floor would give -8. For 1e300 and -1e300 the expected values are 1000000000000000 and its negative. For the argument reader I use index 1 with the arguments "abc" and 2.9, which must give 2; a reader that took the first argument would meet a text instead. With "x" in that position it must raise an argument error whose message says argument 2, because the index counts from 0 and the message from 1. An ADD_FAILURE after the call catches a reader that stops raising.

No runtime behaviour changes: the present lines check none of these values, and the new test only states what the header already promises. The opening comment has to mention whole numbers as well, since rounding and formatting alone would no longer describe the helpers under test.

@@ -1,5 +1,6 @@
 // The number routines: STR's widths and rounding, VAL's reading, INT, ROUND,
-// ABS, MIN/MAX, MOD, and the typed rounding and formatting helpers beneath them.
+// ABS, MIN/MAX, MOD, and the typed helpers beneath them for rounding, formatting
+// and whole numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -241,4 +242,23 @@
   EXPECT_EQ(rt::modulo(-0.5, 1), 0.5);
 }
 
+TEST(NumberFunctionsTest, WholeNumberHelpers) {
+  // Truncated toward zero: a floor would give -8 for -7.9.
+  EXPECT_EQ(rt::to_whole_number(7.9), 7);
+  EXPECT_EQ(rt::to_whole_number(-7.9), -7);
+  // Clamped to 10^15 on either side, since 1e300 is beyond the range of a long long.
+  EXPECT_EQ(rt::to_whole_number(1e300), 1000000000000000);
+  EXPECT_EQ(rt::to_whole_number(-1e300), -1000000000000000);
+  EXPECT_EQ(rt::to_whole_number(std::nan("")), 0);
+  // The index counts from 0, but the position in the message counts from 1.
+  EXPECT_EQ(rt::whole_number_argument("SUBSTR", {"abc", 2.9}, 1), 2);
+  try {
+    rt::whole_number_argument("SUBSTR", {"abc", "x"}, 1);
+    ADD_FAILURE() << "a text as a whole number did not raise";
+  } catch (const rt::Error& e) {
+    EXPECT_EQ(e.kind(), rt::Error::Kind::argument);
+    EXPECT_EQ(e.description(), "Argument error: SUBSTR expects a number as argument 2, got text");
+  }
+}
+
 }  // namespace
